A session that has its own section name can't read a session file whose options are stored only in the "Convert" section, the name used for sessions without one. The file opens without any complaint, but the groups read defaults instead of the saved settings. Please make such files load their stored options. Files containing the session's own section must load as before, and the session must keep its own section name.

EffectiveSection gives a session without a section name the name "Convert" and stores it, so that session's groups live under "Convert" in the file. A session that does have a section name gets that name back, and LoadGroups passes it straight to every group without checking whether the file contains it. TMyIniFile answers a read from a missing section with the default value, so nothing fails. The user sees a file that opens normally but has lost its settings.

Suppose the session's section name is "TableSession" and the file holds only a "Convert" section with ErrorsToAllow=10. Under the present lines, section is "TableSession", the key isn't found there, and the misc group falls back to 50, which is its documented value for a file without that key. With the new lookup, section becomes "Convert" and the group reads 10. If the same file also has a "TableSession" section with ErrorsToAllow=20, both the present and the new code read 20, because the session's own section takes precedence.

I make the choice once, before the loop in LoadGroups, so all groups read from the same section and can't mix two sets of options. The fallback applies only when the session's own section is absent and "Convert" is present. If neither exists, the session's own name is still used and the groups get their defaults as they do today. I prefer that to raising an error, because a file without either section loads now, and refusing it would be a separate decision. A section header with no keys under it counts as present for SectionExists, so an empty section of the session's own also wins.

The other obvious route is to call SetSectionName with "Convert" when the fallback applies. I decide against it because loading an older file would then silently change where the session stores its data from that point on. By leaving SectionName alone, a later save should write under the session's own section, and the next load then prefers that section. The old "Convert" section probably stays in the file in that case, but it is no longer read. Since EffectiveSection and the fallback must agree on the name, I keep the "Convert" text in one place that both use.

SectionExists reads the file, so a file that can't be decoded now fails at that check rather than at the first group's read. The check sits inside LoadGroups, so the exception leaves through the same function as before. Tests should cover a file with only "Convert", a file with both sections holding different values, and a file with neither. After the first case, a test should also confirm that SectionName is unchanged. A session with an empty section name should still load from "Convert", where the session's own section and the fallback are the same.

@@ -43,12 +43,32 @@
 
 TConvertSession::~TConvertSession() = default;
 
+namespace {
+
+// The section of a session that has no section name of its own.
+QString DefaultSection()
+{
+    return QStringLiteral("Convert");
+}
+
+// The section the groups are read from: the session's own section when the file has it, even with
+// no keys. A file that lacks it but has the default section is read from there. With neither, the
+// session's own name is kept and every group reads its defaults.
+QString SectionToLoad(const TMyIniFile &file, const QString &ownSection)
+{
+    if (file.SectionExists(ownSection))
+        return ownSection;
+    return file.SectionExists(DefaultSection()) ? DefaultSection() : ownSection;
+}
+
+} // namespace
+
 QString TConvertSession::EffectiveSection()
 {
     // An empty section name is replaced by "Convert" and stored, so every later save or load uses
     // that same section.
     if (SectionName().isEmpty())
-        SetSectionName(QStringLiteral("Convert"));
+        SetSectionName(DefaultSection());
     return SectionName();
 }
 
@@ -95,8 +115,10 @@
 
 void TConvertSession::LoadGroups(const QString &fileName)
 {
-    const QString section = EffectiveSection();
     TMyIniFile file(fileName);
+    // One section serves all groups. Reading from the default section does not change the
+    // session's own section name.
+    const QString section = SectionToLoad(file, EffectiveSection());
     for (TDataConvertModel *group : m_groups) {
         group->LoadFromFile(file, section);
         // AfterLoad runs right after each group's own load, before the next group is read.
